The login window has no way to turn its moving pictures off. Pointing at the log-in or create-account button starts a picture loop at about 20 frames a second, and the connecting picture moves the same way. Players who find motion distracting or uncomfortable have to put up with it. Please add an item to the Options menu that keeps these pictures still. It should take effect at once, even while a button is moving, and be remembered for the next run. Players who leave it alone should see the same animations as today.

The login window has three animation timers, and kAnimationMs gives all of them a 50 ms tick. Two of them loop the pictures of the log-in and create-account buttons, and ConnectingTimer steps the connecting picture. None of the code that starts or steps these loops asks whether the player wants movement. The hovered handlers check only whether their own timer is already active, and the ConnectingTimer handler always advances ConnectingFrame. That missing question is the whole gap.

The Options menu is the natural place for the choice. It already holds two checkable items, Alternate Port and Alternate DNS, and Alternate Port is restored from a setting at start-up. A third checkable item, Still Pictures, fits that pattern, and a player who looks for a preference will look there. I word it so that unchecked means today's behaviour. An absent setting reads as empty text, so an existing installation starts with the item off and keeps its animations.

The first design question is where to stop the button loops. I could put the check in LoginTimer_Timer and CreateAccountTimer_Timer, but then a timer would keep firing 20 times a second only to do nothing. Those two functions are also public, and tests call them directly in long runs to step through the frames, so their meaning should stay "advance one frame". Checking in the hovered handlers is better, because a loop that never starts needs no further handling.

The two hovered handlers are mirror images. Each stops the other button's timer, puts the other button back to frame 0, and starts its own loop from frame 0 if that loop is not already running. Adding the same condition to both copies would leave two places to keep in step. I prefer to write the handler once, as a local lambda that takes the button number, its own timer, its frame counter and the other timer, and to connect it for button 0 and button 1. The frame counter goes in as a pointer to the member, so the connected handler does not hold a reference to a parameter of a function that has already returned.

The order inside the shared handler matters. Stopping the other timer and resetting the other button still come first, whatever the menu item says, so pointing from one button to the other behaves as it does now. Only after that does the handler return early, either because Still Pictures is on or because its own loop already runs. The second condition is the existing isActive test, written the other way round.

The log-in button makes a concrete example. Suppose LoginTimer is inactive, LoginFrame is 7 from an earlier loop, and the mouse moves over button 0. Today LoginFrame becomes 0 and LoginTimer starts, so the picture changes every 50 ms. With the item off, the new handler does exactly the same. With the item on, CreateAccountTimer is stopped, button 1 shows frame 0, and the handler returns: LoginFrame stays 7 and LoginTimer stays inactive. The stale 7 does no harm, because the next loop that does start sets the counter to 0 first.

Turning the item on while a loop runs needs its own step. A player can point at a button and then open the menu, and the loop may still be running at that moment. Refusing new loops would not end that one. So the item's triggered handler calls StopAnimations when the item becomes checked, which also puts both buttons back to frame 0. Turning the item off needs nothing extra, since the next hover signal starts a loop in the usual way.

The connecting picture needs different treatment. Its timer is probably started by the connection code together with showing the label, so I would rather not interfere with when it runs. Instead its tick handler chooses the index: frame 0 while Still Pictures is on, and the next frame otherwise. The picture still appears, so the player can see that a connection is being made, but it does not move. AniPics holds 24 connecting frames, so a tick at ConnectingFrame 23 wraps to 0 today, and a tick at 0 gives 1. With the item on, both ticks give 0, and so does every later one. Switching the item on halfway through takes effect at the next tick.

The choice is stored the way the Port setting is read: non-empty text means on. The triggered handler saves "1" or an empty string under the new key StillPictures, and LoadRememberedSettings checks the item when the stored text is not empty. The new key does not touch any stored value that exists today. Restoring uses setChecked, which does not emit triggered, so start-up does not write the setting back. I still have to confirm that no hover loop can be running when the settings are read; start-up probably stops both animations just before that step.

LoadRememberedSettings has to reach the item, which is created in BuildControls. A new member of Lodge would do it, but this choice concerns only the login window's own pictures, and no other code needs to know about it. I give the action an object name and look it up with findChild. The menu is part of the window, and the action is a child of the menu, so the recursive search finds it. The same constant serves as object name and settings key, which keeps the two from drifting apart. The handlers in BuildControls simply capture the pointer.

The comment at the top of the file says that hovering a button loops its frames until the mouse moves over the backdrop or the login frame. That is no longer the whole story once the item exists, so the comment should mention it, along with the setting and the connecting picture.

Tests should first pin the default: with no stored value, a hover signal on each button starts its timer and stops the other one. With the item triggered on, a hover should leave both timers inactive, and triggering it during a loop should stop that loop. The setting should read "1" after switching on and empty after switching off, and a second window created with "1" stored should have the item checked after start-up. Direct calls to the two timer functions should still advance the frames with the item on.

@@ -6,7 +6,8 @@
  * swallows RunTimeError, so one failing step does not stop the later ones. The server list and
  * Alternate Port choices are saved as settings and go through ApplyPortChoice, which sets the port
  * box and closes any open socket. Hovering a button loops its frames on a timer until the mouse
- * moves over the backdrop or the login frame.
+ * moves over the backdrop or the login frame. Still Pictures in the Options menu, also saved as a
+ * setting, keeps the buttons and the connecting picture on their first frame.
  */
 #include "login/Lodge.h"
 
@@ -52,6 +53,9 @@
 // Tick of all three animation timers, about 20 frames a second; at this rate the 29-frame log-in
 // loop takes 1.45 s.
 constexpr int kAnimationMs = 50;
+// The Options item that keeps the login window's pictures still. This is both the key of its setting
+// ("1" when on, empty when off) and the object name by which LoadRememberedSettings finds the item.
+const char* const kStillPicturesName = "StillPictures";
 // 1,048,576 bytes, used as the socket's read-buffer cap.
 constexpr qint64 kComlineBufferBytes = 1024 * 1024;
 // The window has a fixed size, and the control positions below are worked out from these two
@@ -263,6 +267,11 @@
     Alternate_Port->setCheckable(true);
     Alternate_DNS = Server_Options->addAction(QStringLiteral("Alternate DNS"));
     Alternate_DNS->setCheckable(true);
+    // For players who are disturbed by movement. Off unless chosen, so the pictures move by default.
+    Server_Options->addSeparator();
+    QAction* stillPictures = Server_Options->addAction(QStringLiteral("Still Pictures"));
+    stillPictures->setObjectName(QString::fromLatin1(kStillPicturesName));
+    stillPictures->setCheckable(true);
 
     // All timers are children of the window, so Qt deletes them along with it.
     LoginTimer = new QTimer(this);
@@ -289,23 +298,19 @@
     connect(Login[1], &ImageButton::clicked, this, [this] { Login_Click(1); });
     // Hovering one button stops the other button's loop and resets it to frame 0. The hovered
     // button's loop starts from frame 0 only when it is not already running, so repeated hover
-    // signals do not restart it.
-    connect(Login[0], &ImageButton::hovered, this, [this] {
-        CreateAccountTimer->stop();
-        ShowFrame(1, 0);
-        if (!LoginTimer->isActive()) {
-            LoginFrame = 0;
-            LoginTimer->start();
-        }
-    });
-    connect(Login[1], &ImageButton::hovered, this, [this] {
-        LoginTimer->stop();
-        ShowFrame(0, 0);
-        if (!CreateAccountTimer->isActive()) {
-            CreateAccountFrame = 0;
-            CreateAccountTimer->start();
-        }
-    });
+    // signals do not restart it. While Still Pictures is on, no loop starts.
+    auto loopOnHover = [this, stillPictures](int button, QTimer* own, int* frame, QTimer* other) {
+        connect(Login[static_cast<std::size_t>(button)], &ImageButton::hovered, this,
+                [this, stillPictures, button, own, frame, other] {
+                    other->stop();
+                    ShowFrame(1 - button, 0);
+                    if (stillPictures->isChecked() || own->isActive()) return;
+                    *frame = 0;
+                    own->start();
+                });
+    };
+    loopOnHover(0, LoginTimer, &LoginFrame, CreateAccountTimer);
+    loopOnHover(1, CreateAccountTimer, &CreateAccountFrame, LoginTimer);
     // Enter in either box logs in, as the log-in button does.
     connect(Password, &QLineEdit::returnPressed, this, &Lodge::Logon_Click);
     connect(UserName, &QLineEdit::returnPressed, this, &Lodge::Logon_Click);
@@ -315,12 +320,19 @@
     connect(ServerChoice, &QComboBox::activated, this, &Lodge::ServerChoice_Click);
     connect(Alternate_Port, &QAction::triggered, this, &Lodge::Alternate_Port_Click);
     connect(Alternate_DNS, &QAction::triggered, this, &Lodge::Alternate_DNS_Click);
+    connect(stillPictures, &QAction::triggered, this, [this](bool still) {
+        app.SaveSetting(QString::fromLatin1(kStillPicturesName), still ? QStringLiteral("1") : QString());
+        // A button may still be looping while the menu is open; it stops at once.
+        if (still) StopAnimations();
+    });
     connect(LoginTimer, &QTimer::timeout, this, &Lodge::LoginTimer_Timer);
     connect(CreateAccountTimer, &QTimer::timeout, this, &Lodge::CreateAccountTimer_Timer);
-    connect(ConnectingTimer, &QTimer::timeout, this, [this] {
+    connect(ConnectingTimer, &QTimer::timeout, this, [this, stillPictures] {
         const auto& frames = AniPics::Get().ConnectingAni;
-        // The index advances and wraps: with 12 frames, frame 11 goes back to 0.
-        ConnectingFrame = (ConnectingFrame + 1) % static_cast<int>(frames.size());
+        // The index advances and wraps: with 12 frames, frame 11 goes back to 0. While Still Pictures
+        // is on, every tick shows frame 0, so the picture is there but does not move.
+        ConnectingFrame =
+            stillPictures->isChecked() ? 0 : (ConnectingFrame + 1) % static_cast<int>(frames.size());
         Connecting->setPixmap(frames[static_cast<std::size_t>(ConnectingFrame)]);
     });
     connect(Worker, &QTimer::timeout, this, &Lodge::Worker_Timer);
@@ -393,6 +405,10 @@
 void Lodge::LoadRememberedSettings() {
     // The setting is non-empty exactly when Alternate_Port_Click last stored "1".
     Alternate_Port->setChecked(!app.GetSetting(QStringLiteral("Port")).isEmpty());
+    // Still Pictures is stored the same way. setChecked does not emit triggered, so nothing is saved
+    // back here.
+    const QString stillName = QString::fromLatin1(kStillPicturesName);
+    findChild<QAction*>(stillName)->setChecked(!app.GetSetting(stillName).isEmpty());
     // A missing or unreadable choice leaves the list as it is.
     const auto choice = WholeNumber(ToWire(app.GetSetting(QStringLiteral("ServerChoice"))));
     // An out-of-range stored index is ignored; for example, 5 with only two servers listed.
